When a parameterised case of Grandpa Finko's second hint, gum stage or hammer taps fails, the output describes the case as a dump of raw bytes. Several of the checks in those three tests also report only two bare values. Whoever reads the log has to open the source to learn which gum, how long a contact or which tap rhythm was involved. The failure output should describe the case in plain words, and each check in these tests should say what it expects of the game. What is checked, the case values and the test names stay as they are.

The three parameterised tests take their cases from the plain structs HintCase, ContactCase and TapCase. None of them tells GoogleTest how to show itself. For a type it cannot print, GoogleTest falls back to the size of the object and its bytes in hexadecimal. That fallback appears after "where GetParam() =" in the summary of a failed test, and beside the test when the tests are listed.

For these structs the bytes are close to useless. HintCase holds an int and two const char pointers, so its dump contains the addresses of the marker names and not the names themselves. ContactCase and TapCase each hold a double, and nobody reads 0.3 out of its eight bytes. The test name suffix probably helps a little, but it cannot carry the expected counts or the markers.

The checks have a related gap. Shown("StepTwo/Lower2") compared with c.counted == 3 fails with a false and a true, and the rule behind it, that the third contact brings the next stage, is left for the reader to reconstruct. Some neighbouring checks already explain themselves, such as the hammer sound count with "one per tap taken, from the swing's sound event". I want the remaining checks on a case's outcome to follow that habit, so that the log reads evenly.

For the case description I give each struct a PrintTo friend, which is the hook GoogleTest looks up by argument type. It sits beside the fields it describes, so anyone who adds a field sees the text that should mention it. A stream operator would also work, but it would suggest that the structs are meant to be streamed in general, whereas this text exists only for the test output. A friend function leaves the structs aggregates, so brace initialisation in field order keeps working.

I also consider a SCOPED_TRACE with the parameters at the top of each test. It would label failures inside the body, but it would not improve the listing or the final summary, where the bytes would remain. It would also repeat the same sentence under every failed check. A description of the whole case together with a short reason at each check divides the work better: the first says which case it is, and the second says which rule broke.

Take a TapCase of 0.3, 7, 2, 0. Today a 64-bit build shows it as a 24-byte object followed by hexadecimal pairs. With the description it reads "7 taps, one every 0.3 s: the upper hammer takes 2, the lower 0". If the upper hammer then took 3 taps, the present check would print 3 against 2 for clickCount and c.upper. The new check prints the same two values and adds "taps the upper hammer took of 7".

A HintCase of 1, handUpPos2, handDownPos2 becomes "the upper gum injected first, the second hint from handUpPos2 to handDownPos2". The choice between upper and lower uses c.first == 1, the same comparison that the isUp check makes, so the text and the check cannot disagree about which gum is meant. The position checks gain the most here. They compare vectors, which GoogleTest probably also prints as bytes, so naming the marker that the hint should start or end at is the only readable part of such a failure.

In the gum stage test the wording has to hold for cases on both sides of the threshold. The check on Lower2 runs for every case, so its message states the rule, that the next stage shows after the third contact and not before, and does not claim that the stage should be visible. The check on Lower1 is worded in the same way. The GrandpaGumComplete check runs only when three contacts are counted, so it can say outright that two stages of the gum are left.

The hammer messages need the same care. GrandpaHammerComplete is expected once when c.upper is 4 and not at all otherwise, so the text says that the upper implant is in only after four taps taken. The final FinishStep check expects 0 in every case, because the lower implant is not finished in any of them, and the message gives that reason. The lower hammer's count gets the same phrasing as the upper one's, since the two are read together.

No compared value, wait or tolerance changes, so the tests pass or fail exactly as they do now. The functions take a std::ostream pointer, so I include <ostream> directly and do not lean on another header for it. The one difference outside a failure is the parameter comment in the test listing, which turns from bytes into a sentence. A separate test of the wording seems unnecessary to me, because the text has no reader but a person. The existing checks already pin down the behaviour that it describes.

@@ -3,6 +3,7 @@
 // injections, gum stages, drill and hammers. The cases hold a tool with a
 // real press and put its trigger on the target within the hold delay (the
 // tool does not follow the finger yet), which is all they check.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,12 @@
   int first;  // the target injected first
   const char* from;
   const char* to;
+
+  // The case in the test output.
+  friend void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << "the " << (c.first == 1 ? "upper" : "lower") << " gum injected first, the second hint from " << c.from
+        << " to " << c.to;
+  }
 };
 class GrandpaSecondHint : public GrandpaTest, public ::testing::WithParamInterface<HintCase> {};
 
@@ -169,12 +176,14 @@
   game::HandTip* tip = Find("StepOne/HandTip")->Get<game::HandTip>();
   EXPECT_EQ(tip->endPos, Find("StepOne/handDownPos1")->rect().localPosition()) << "the first hint: the upper gum";
   Inject(c.first);
-  EXPECT_TRUE(Injections()->injecting());
-  EXPECT_EQ(Injections()->isUp, c.first == 1);
+  EXPECT_TRUE(Injections()->injecting()) << "the held syringe on target" << c.first << " starts an injection";
+  EXPECT_EQ(Injections()->isUp, c.first == 1) << "target1 is the upper gum, target2 the lower one";
   InjectionDone();
-  EXPECT_EQ(tip->tipType, game::HandTipType::SameDraw);
-  EXPECT_EQ(tip->startPos, Find(std::string("StepOne/") + c.from)->rect().localPosition());
-  EXPECT_EQ(tip->endPos, Find(std::string("StepOne/") + c.to)->rect().localPosition());
+  EXPECT_EQ(tip->tipType, game::HandTipType::SameDraw) << "the second hint is a slide";
+  EXPECT_EQ(tip->startPos, Find(std::string("StepOne/") + c.from)->rect().localPosition())
+      << "the second hint starts at " << c.from;
+  EXPECT_EQ(tip->endPos, Find(std::string("StepOne/") + c.to)->rect().localPosition())
+      << "the second hint ends at " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInjection, GrandpaSecondHint,
@@ -258,6 +267,11 @@
 struct ContactCase {
   double seconds;
   int counted;
+
+  // The case in the test output.
+  friend void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.seconds << " s under the drill tip: " << c.counted << " counted";
+  }
 };
 class GrandpaGumStage : public GrandpaTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -269,14 +283,14 @@
   SceneObject* tip = DrillTip(World("StepTwo/Lower1"));
   Run(c.seconds);
   tip->SetActive(false);
-  EXPECT_EQ(stage->trigCount, c.counted);
-  EXPECT_EQ(Vibration::count(), c.counted);
+  EXPECT_EQ(stage->trigCount, c.counted) << "contacts Lower1 counted in " << c.seconds << " s under the drill tip";
+  EXPECT_EQ(Vibration::count(), c.counted) << "one buzz per counted contact";
   Run(1);
-  EXPECT_EQ(Shown("StepTwo/Lower2"), c.counted == 3);
-  EXPECT_EQ(Shown("StepTwo/Lower1"), c.counted < 3);
+  EXPECT_EQ(Shown("StepTwo/Lower2"), c.counted == 3) << "the next stage shows after the third contact, not before";
+  EXPECT_EQ(Shown("StepTwo/Lower1"), c.counted < 3) << "the stage stays until the third contact, not longer";
   if (c.counted == 3) {
     EXPECT_TRUE(Find("StepTwo/Lower2")->Get<PolygonCollider>()->enabled()) << "the next stage takes the drill";
-    EXPECT_EQ(bus->Count("GrandpaGumComplete"), 0);
+    EXPECT_EQ(bus->Count("GrandpaGumComplete"), 0) << "two stages of the gum are left";
   }
 }
 
@@ -353,6 +367,12 @@
   double every;
   int taps;
   int upper, lower;  // taps each hammer took
+
+  // The case in the test output.
+  friend void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.taps << " taps, one every " << c.every << " s: the upper hammer takes " << c.upper << ", the lower "
+        << c.lower;
+  }
 };
 class GrandpaHammerTaps : public GrandpaTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -366,12 +386,13 @@
     Run(c.every - (now() - start));
   }
   Run(1.5);
-  EXPECT_EQ(Hammer("hammer_upper")->clickCount, c.upper);
-  EXPECT_EQ(Hammer("hammer_lower")->clickCount, c.lower);
+  EXPECT_EQ(Hammer("hammer_upper")->clickCount, c.upper) << "taps the upper hammer took of " << c.taps;
+  EXPECT_EQ(Hammer("hammer_lower")->clickCount, c.lower) << "taps the lower hammer took of " << c.taps;
   EXPECT_EQ(SoundCount("hammer"), c.upper + c.lower) << "one per tap taken, from the swing's sound event";
-  EXPECT_EQ(bus->Count("GrandpaHammerComplete"), c.upper == 4 ? 1 : 0);
+  EXPECT_EQ(bus->Count("GrandpaHammerComplete"), c.upper == 4 ? 1 : 0)
+      << "the upper implant is in only after four taps taken";
   EXPECT_EQ(Shown("StepThree/hammer_lower"), c.upper == 4) << "the lower implant comes after the upper one";
-  EXPECT_EQ(bus->Count("FinishStep"), 0);
+  EXPECT_EQ(bus->Count("FinishStep"), 0) << "the lower implant is not in yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, GrandpaHammerTaps,
